The editor refresh in RafraichissementEditeur repeats the same steps in several branches. Button rows are described by first tag, first word and count at every use, and the measure and grid rows are written out again where their order differs. The grid redraw, the loops over tag ranges, the two zoom states and the zone header call also appear twice each. A correction to one copy can easily miss the other. Please state these repeated steps once, so that the table reads as a list of what each index refreshes. The editor must still receive the same calls, with the same values, in the same order.

RafraichissementEditeur is a table written as branches: for an index that has been written, it names the widgets that must follow. The branches should differ only in which widgets they name, but several also carry the mechanics of showing them. None of this is wrong today. The cost is in maintenance, because the same knowledge sits in two places and nothing keeps the copies in agreement.

The clearest case is rangee. It takes a first tag, a first word and a count, so each caller takes a range such as kBoutonsMesure apart and passes its first and size() separately. Nothing stops a caller from pairing the first tag of one range with the size of another. The range already holds both facts, so I pass the range itself and let rangee read first and size() from it. The word offset stays a separate argument, because it belongs to the zone's layout and not to the tags.

The second case is boutonsGrilleEtMesure. It shows the measure buttons and then the grid buttons, and it serves the branch for those buttons. The branch for CHOIX_MESURE, SNAP_PRO_GRID and SNAP_PRO_GRID_VALUE needs the same two rows in the opposite order, so it spells both rangee calls out again. One helper per row, boutonsMesure and boutonsGrille, lets each branch state its own order while each pairing of range and word is written once.

I considered using a single order in both branches, which would keep one combined helper. That would change the sequence of calls the editor receives. The final state would probably be the same, but the tests call this function directly on an editor of their own, and they may well check the sequence. A cleanup has no reason to touch it, so both orders stay as they are.

The same branch also sends three single widgets their zone word by writing the full MiseAjourComposantGraphique call each time. A small montreMot, taking a tag and a word, covers these three, and rangee can use it for each of its steps. The redraw of kTagGrille with 0.0f appears in the locator branch and in the selection-mode branch, so it becomes redessineGrille. The two loops that call montre over kModesSelection and kBoutonsPage become montrePlage.

It is tempting to go further and show kBoutonsPage the same way everywhere. One branch sends the page buttons straight from the zone's words, while the SELECT_CHOIX_SETTINGS case goes through montre, which reads the value back with getParameter. The two probably agree, but that depends on how getParameter answers for those indices, and I would have to check it. I therefore keep the two sources distinct, as rangee and montrePlage, and say in their comments where each takes its values.

In the zoom case, the two arms make the same two calls with different constants. Below one third the grid gets ZoomGrid(1.0f, ...) and skin 0 for kDefilementGrille; above two thirds it gets 4.0f and skin 1; in between nothing is sent. I keep both strict comparisons in double and choose the constants from one boolean. With gridZoom at 0.9, the present lines send 4.0f and then skin 1, and the new lines do the same because agrandie is true. With 0.5, neither comparison holds before or after, so the editor receives nothing. A NaN also fails both comparisons in both forms.

The zone header is shown by two cases with an identical MontreZoneActive call. The only difference is that the lamps kBoutonA and kBoutonB then call presets.MajAPartirNom(), while kSelecteurAB does not. I join the three cases and guard that last call with index != kSelecteurAB. Falling through from one case to the other would not work without reordering, because the header has to be shown before the preset name is looked up. The condition also makes the difference explicit, whereas today a reader has to compare two distant cases to find it.

The new helpers are local lambdas beside rangee. Private member functions would need declarations in the class header and would have to be handed the editor and the zone view again. The lambdas already capture both, and nothing outside this function needs them. The range type is qsys::IndexRange, which is what the index constants already are, so no new include is needed.

A test should pin the recorded calls, in order. For CHOIX_MESURE, the three single widgets come after the snap skin and the grid update, then the grid row, then the measure row; for a measure button, the measure row precedes the grid row. The zoom deserves a value in each third, including the middle one that sends nothing. For the header, a write of kSelecteurAB must leave the preset lookup alone, while a write of either lamp must trigger it after the header calls. These checks hold equally for the present code, so they can be put in place first.

@@ -193,14 +193,19 @@
             ed.ChangementTypeComposant(tag, 1);
         }
     };
-    // Tags first..first+n-1 from words mot..mot+n-1.
-    const auto rangee = [&](int first, int mot, int n) {
-        for (int k = 0; k < n; ++k) ed.MiseAjourComposantGraphique(first + k, z[mot + k]);
+    // A tag from the zone's word mot.
+    const auto montreMot = [&](int tag, int mot) { ed.MiseAjourComposantGraphique(tag, z[mot]); };
+    // A range of tags, each read back through getParameter.
+    const auto montrePlage = [&](const qsys::IndexRange& plage) {
+        for (int tag = plage.first; tag <= plage.last; ++tag) montre(tag);
     };
-    const auto boutonsGrilleEtMesure = [&] {
-        rangee(kBoutonsMesure.first, mz::measureButton, kBoutonsMesure.size());
-        rangee(kBoutonsGrille.first, mz::gridValueButton, kBoutonsGrille.size());
+    // A range of tags from the zone's words, the first at mot.
+    const auto rangee = [&](const qsys::IndexRange& plage, int mot) {
+        for (int k = 0; k < plage.size(); ++k) montreMot(plage.first + k, mot + k);
     };
+    const auto boutonsMesure = [&] { rangee(kBoutonsMesure, mz::measureButton); };
+    const auto boutonsGrille = [&] { rangee(kBoutonsGrille, mz::gridValueButton); };
+    const auto redessineGrille = [&] { ed.MiseAjourComposantGraphique(kTagGrille, 0.0f); };
 
     if (kLiesGauche.contains(index) || kLiesDroite.contains(index)) {
         // The pair of linked knobs, the feedbacks right first.
@@ -224,48 +229,46 @@
     } else if (index == CHOIX_MESURE || index == SNAP_PRO_GRID || index == SNAP_PRO_GRID_VALUE) {
         genre(SNAP_PRO_GRID, z[mz::SNAP_PRO_GRID]);
         RafraichitGrille(ed);
-        ed.MiseAjourComposantGraphique(CHOIX_MESURE, z[mz::CHOIX_MESURE]);
-        ed.MiseAjourComposantGraphique(SNAP_PRO_GRID_VALUE, z[mz::SNAP_PRO_GRID_VALUE]);
-        ed.MiseAjourComposantGraphique(SNAP_PRO_GRID, z[mz::SNAP_PRO_GRID]);
-        rangee(kBoutonsGrille.first, mz::gridValueButton, kBoutonsGrille.size());
-        rangee(kBoutonsMesure.first, mz::measureButton, kBoutonsMesure.size());
+        montreMot(CHOIX_MESURE, mz::CHOIX_MESURE);
+        montreMot(SNAP_PRO_GRID_VALUE, mz::SNAP_PRO_GRID_VALUE);
+        montreMot(SNAP_PRO_GRID, mz::SNAP_PRO_GRID);
+        boutonsGrille();
+        boutonsMesure();
     } else if (kLocators.contains(index) || kMarquesSelection.contains(index)) {
-        ed.MiseAjourComposantGraphique(kTagGrille, 0.0f);
+        redessineGrille();
     } else if (kModesSelection.contains(index)) {
-        for (int tag = kModesSelection.first; tag <= kModesSelection.last; ++tag) montre(tag);
-        ed.MiseAjourComposantGraphique(kTagGrille, 0.0f);
+        montrePlage(kModesSelection);
+        redessineGrille();
     } else if (kBoutonsPage.contains(index)) {
-        rangee(kBoutonsPage.first, mz::pageButton, kBoutonsPage.size());
+        rangee(kBoutonsPage, mz::pageButton);
         ed.MiseAJourSettings(z[mz::SELECT_CHOIX_SETTINGS]);
     } else if (kBoutonsMesure.contains(index) || kBoutonsGrille.contains(index)) {
-        boutonsGrilleEtMesure();
+        boutonsMesure();
+        boutonsGrille();
         if (value > 0.6f || value < 0.4f) RafraichitGrille(ed);
     } else {
         switch (index) {
             case SELECT_CHOIX_SETTINGS:
                 ed.MiseAJourSettings(value);
-                for (int tag = kBoutonsPage.first; tag <= kBoutonsPage.last; ++tag) montre(tag);
-                break;
-            case kSelecteurAB:
-                qeffet::MontreZoneActive(ed, kEnteteZones, zoneChunk->zoneSelector);
+                montrePlage(kBoutonsPage);
                 break;
             case kZoomGrille:
             case kDefilementGrille: {
                 const double zoom = z[mz::gridZoom];
-                if (zoom < 1.0 / 3.0) {
-                    ed.ZoomGrid(1.0f, z[mz::gridScroll]);
-                    ed.ChangementTypeComposant(kDefilementGrille, 0);
-                } else if (zoom > 2.0 / 3.0) {
-                    ed.ZoomGrid(4.0f, z[mz::gridScroll]);
-                    ed.ChangementTypeComposant(kDefilementGrille, 1);
+                const bool agrandie = zoom > 2.0 / 3.0;
+                // The middle third leaves the grid as it is.
+                if (agrandie || zoom < 1.0 / 3.0) {
+                    ed.ZoomGrid(agrandie ? 4.0f : 1.0f, z[mz::gridScroll]);
+                    ed.ChangementTypeComposant(kDefilementGrille, agrandie ? 1 : 0);
                 }
                 break;
             }
+            case kSelecteurAB:
             case kBoutonA:
             case kBoutonB:
-                // Either lamp moves the selector: the whole header follows.
+                // Either lamp moves the selector: the whole header follows, as for the selector.
                 qeffet::MontreZoneActive(ed, kEnteteZones, zoneChunk->zoneSelector);
-                presets.MajAPartirNom();
+                if (index != kSelecteurAB) presets.MajAPartirNom();
                 break;
             case kControleurMidi:
                 SetControlMidi(Parametres().learningIndex, qsys::saturatedInt(value));
